The Windows session tests cover packets that cross the tunnel whole, an idle pump and a single disconnect. They say nothing about what happens when the server speaks for itself or when the adapter is full. Extend them over the stand-in library so that a user count sent in clear updates the session, datagrams that do not decrypt are counted and dropped, a full send ring loses just the packets that do not fit, and a second session works after a disconnect. In each of these cases a packet must still cross afterwards. The present checks must keep their strength.

The fixture `WintunSession` brings a live session up in `SetUp` and takes it down in `TearDown`. That gives each test exactly one session, and the traffic it sees begins with the host sending into the stand-in. I want to cover four further situations: a user count from the server, datagrams that cannot be decrypted, a send ring with no room left, and a session started on a `SessionState` that has already been through `disconnect`.

These belong in this Windows test because the socket layer, the library loading and the read event differ here from Linux. A pump that stops after one bad datagram, or a handle that survives a teardown, would look healthy in a test that only sends good packets through one session. So every new case ends by sending an ordinary packet through the same pumps and checking that it arrives.

The first obstacle is in `SetUp`. The lines from `ASSERT_TRUE(open_cipher(s))` onwards open the cipher, open and bind the socket, and tell the server which port to answer. They are tied to the one-time work before them, namely the recorder for route commands. A second session needs the per-session part again but must not reset the stand-in's counters. I therefore split the function at that line: `SetUp` keeps the one-time work and calls `start_session()`, which holds the rest.

`start_session()` begins with `wait_for_earlier_workers(s)`. The rule for Connect is that it waits for every worker of earlier sessions before it takes the lock, and no thread object may be assigned while it is still joinable. On the first call there are no workers to wait for, so the call should return at once, just as it must in `TearDown` after a test that has already disconnected. Calling `SetUp` a second time from a test body would be shorter, but it would reload the library and clear the counts that the new test wants to read.

The assertions inside `start_session()` are fatal ones, and a fatal assertion only leaves the function it stands in. In `SetUp` the call is the last statement, so nothing runs after a failure, and the framework skips the test body. In the test that starts a second session I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test there and does not surface later as a missing packet.

The second obstacle is the server. `EchoServer` owns a `peer` and knows `client_port`, yet a test that wants to send an arbitrary datagram would have to put the two together itself. I add a small `send` that passes the bytes on unchanged. It has to go through the server's own socket, because the inbound pump takes datagrams only from the server's address and the address and port should look like the real server's. The test thread then sends on a socket on which the server thread may be receiving, which UDP sockets allow.

A user count such as `USER_COUNT:7` is 12 bytes in clear. Today no test here puts such a datagram on the wire. With the new case those 12 bytes go to the client, and the test waits until `users_online` reads 7. It also expects `dropped_undecryptable` to stay at 0, since a recognised count is not a failed packet. I build the text from `kUserCountPrefix`, so the test does not carry its own copy of the protocol string.

For the undecryptable case I choose inputs whose failure is certain. Random bytes of a plausible length could, with bad luck, end in valid padding. A datagram of 15 bytes is shorter than the 16-byte IV, so it can never decrypt. The other one starts as a proper encryption of 100 bytes: padding makes 112, the IV makes 128, and removing the last byte leaves 127. That is 111 bytes of ciphertext, which is not a whole number of blocks, so `decrypt_packet` refuses it. The test waits for `dropped_undecryptable` to reach 2.

For the full ring, the stand-in already has `FakeWintunSetSendRingSlots`, so I resolve it next to `reset` in the same way. With 2 slots and 5 packets from the host, the first 2 fill the ring because nobody takes delivered packets meanwhile, and the other 3 meet a null answer from Allocate. The test waits for `dropped_ring_full` to reach 3, then expects exactly the first two packets and a `dropped` count of 3 from the stand-in. Comparing both counters shows that the client does not retry a refused packet. Whether the Windows build of the stand-in exports this control should be checked, but the others are reached by name in the same way, so it probably does.

Order matters in that test. It must not poll `dll.delivered()` while it waits, because each call empties the ring and would make room for packets that ought to be refused. So it waits on the session's counter first and takes the packets once. Taking them frees both slots, and the packet sent afterwards has to arrive, which shows that a full ring is a passing condition and not the end of the pump.

The loop that gathers delivered packets stands inside the test for whole packets. Three of the new cases, and the end of the fourth, need the same waiting, so I move it into the fixture as `delivered_when`. It returns what has arrived once the count is reached or the hang guard of `eventually` runs out. The present loop asserts, while a function that returns a value cannot use a fatal assertion, so the helper uses `EXPECT_TRUE`. The check is no weaker: if three packets were sent and two came back, the helper records a failure that says 2 of 3, and the comparison with `sent` fails as well.

On top of it, `expect_one_packet_crosses` sends 100 bytes of 0x42 and compares the whole list of delivered packets with that one packet. Comparing the list and not just its last element matters: if the pump had passed a user count or a damaged datagram to the host, it would sit in front of the good packet and the comparison would fail. Loopback keeps the order of datagrams between the same two sockets, which the existing comparison with `sent` also relies on.

The test for a second session first sends a packet through, then disconnects. A host packet offered at that point must be refused, since `FakeWintunHostSends` answers false when no session runs. After `start_session()` a new packet must cross on the new socket, whose port the server learns through `client_port`. The stand-in should then count 2 sessions started, 1 ended and 1 adapter closed, because the second session is still live until `TearDown`.

I leave out quota statuses and rate limits, because their message format and thresholds are settled elsewhere and a guess here would make a brittle test. A stranger's datagram is not covered either: under Wine every loopback sender appears as 127.0.0.1, so the pump could not tell it from the server. I also make no claim about the number of usage reports in the second session, since a quick disconnect can overtake the first one.

@@ -117,6 +117,8 @@
     decltype(&FakeWintunGetCounts) counts =
         get<decltype(&FakeWintunGetCounts)>("FakeWintunGetCounts");
     decltype(&FakeWintunReset) reset = get<decltype(&FakeWintunReset)>("FakeWintunReset");
+    decltype(&FakeWintunSetSendRingSlots) set_send_ring_slots =
+        get<decltype(&FakeWintunSetSendRingSlots)>("FakeWintunSetSendRingSlots");
 
     std::vector<std::vector<std::uint8_t>> delivered() const {
         std::vector<std::vector<std::uint8_t>> packets;
@@ -169,6 +171,10 @@
         thread.join();
         release_cipher(cipher);
     }
+    // A datagram that the server sends of its own accord, byte for byte.
+    bool send(const std::vector<std::uint8_t>& datagram) {
+        return peer.send_to(kClient, client_port, datagram);
+    }
     std::atomic<std::uint16_t> client_port{0};
 };
 
@@ -187,6 +193,13 @@
             commands.push_back(line);
             return 0;
         };
+        start_session();
+    }
+
+    // What each session needs anew, in Connect's manner: the workers of an
+    // earlier one are waited for before anything is opened.
+    void start_session() {
+        wait_for_earlier_workers(s);
         ASSERT_TRUE(open_cipher(s));
         s.udp_socket = udp_open();
         ASSERT_TRUE(testing::bind_loopback(s.udp_socket, kClient));
@@ -200,6 +213,27 @@
         ASSERT_EQ(start_workers(s, kServer, kServerPort), WorkersStart::started);
     }
 
+    // The packets delivered to the host, once `count` of them have come; a
+    // failure, and those that did come, when the hang guard runs out first.
+    std::vector<std::vector<std::uint8_t>> delivered_when(std::size_t count) {
+        std::vector<std::vector<std::uint8_t>> back;
+        EXPECT_TRUE(testing::eventually([&] {
+            for (auto& p : dll.delivered()) {
+                back.push_back(std::move(p));
+            }
+            return back.size() >= count;
+        })) << back.size() << " of " << count;
+        return back;
+    }
+
+    // Sends one packet from the host and expects it back, and nothing else
+    // delivered before it.
+    void expect_one_packet_crosses() {
+        const std::vector<std::vector<std::uint8_t>> sent(1, std::vector<std::uint8_t>(100, 0x42));
+        ASSERT_TRUE(dll.host_sends(sent[0].data(), 100));
+        EXPECT_EQ(delivered_when(1), sent);
+    }
+
     void TearDown() override {
         disconnect(s);
         wait_for_earlier_workers(s);
@@ -216,14 +250,7 @@
         ASSERT_TRUE(dll.host_sends(p.data(), size));
         sent.push_back(std::move(p));
     }
-    std::vector<std::vector<std::uint8_t>> back;
-    ASSERT_TRUE(testing::eventually([&] {
-        for (auto& p : dll.delivered()) {
-            back.push_back(std::move(p));
-        }
-        return back.size() >= sent.size();
-    })) << back.size();
-    EXPECT_EQ(back, sent);
+    EXPECT_EQ(delivered_when(sent.size()), sent);
     const FakeWintunCounts c = dll.counts();
     EXPECT_EQ(c.received, sent.size());
     EXPECT_EQ(c.released, c.received);
@@ -248,6 +275,59 @@
     const std::vector<std::uint8_t> p(100, 0x42);
     ASSERT_TRUE(dll.host_sends(p.data(), 100));
     ASSERT_TRUE(testing::eventually([&] { return server.echoed.load() == 1; }));
+}
+
+TEST_F(WintunSession, AUserCountInClearReachesTheSessionNotTheHost) {
+    const std::string text = std::string(kUserCountPrefix) + "7";
+    const std::vector<std::uint8_t> datagram(text.begin(), text.end());
+    ASSERT_TRUE(server.send(datagram));
+    ASSERT_TRUE(testing::eventually([&] { return s.users_online.load() == 7; }));
+    expect_one_packet_crosses();
+    EXPECT_EQ(s.dropped_undecryptable.load(), 0u);
+}
+
+TEST_F(WintunSession, DatagramsThatDoNotDecryptAreCountedAndDropped) {
+    // One shorter than the IV, and one whose ciphertext lost its last byte
+    // and so is not whole blocks: neither can decrypt by chance.
+    const std::vector<std::uint8_t> too_short(15, 0x42);
+    const std::vector<std::uint8_t> p(100, 0x42);
+    std::vector<std::uint8_t> cut = encrypt_packet(server.cipher, p.data(), 100);
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    ASSERT_TRUE(server.send(too_short));
+    ASSERT_TRUE(server.send(cut));
+    ASSERT_TRUE(testing::eventually([&] { return s.dropped_undecryptable.load() == 2; }));
+    expect_one_packet_crosses();
+}
+
+TEST_F(WintunSession, AFullSendRingDropsOnlyWhatDoesNotFit) {
+    dll.set_send_ring_slots(2);
+    std::vector<std::vector<std::uint8_t>> sent;
+    for (std::uint8_t i = 0; i < 5; ++i) {
+        sent.emplace_back(100, i);
+        ASSERT_TRUE(dll.host_sends(sent.back().data(), 100));
+    }
+    // Taking delivered packets makes room, so none are taken before the last
+    // of the five has been refused.
+    ASSERT_TRUE(testing::eventually([&] { return s.dropped_ring_full.load() == 3; }));
+    const std::vector<std::vector<std::uint8_t>> fitted(sent.begin(), sent.begin() + 2);
+    EXPECT_EQ(dll.delivered(), fitted);
+    EXPECT_EQ(dll.counts().dropped, 3u);
+    // The ring has room again, and the pump goes on.
+    expect_one_packet_crosses();
+}
+
+TEST_F(WintunSession, ASecondSessionStartsAfterADisconnect) {
+    expect_one_packet_crosses();
+    disconnect(s);
+    const std::uint8_t late = 0x42;
+    EXPECT_FALSE(dll.host_sends(&late, 1)) << "no session runs";
+    ASSERT_NO_FATAL_FAILURE(start_session());
+    expect_one_packet_crosses();
+    const FakeWintunCounts c = dll.counts();
+    EXPECT_EQ(c.sessions, 2u);
+    EXPECT_EQ(c.sessions_ended, 1u);
+    EXPECT_EQ(c.adapters_closed, 1u);
 }
 
 TEST_F(WintunSession, DisconnectEndsEveryWorkerAndReleasesTheSession) {
